The --open setting takes one screen only. Someone who works with two or three screens all day must open the others from the menus at each start, and a value such as "HOX00400,HOX99901" is refused as one unknown screen.

Let the setting name several screens separated by commas, opened in the order given. Blanks around a code and empty places between commas should not matter, and a screen named twice should open once. Unknown codes must not keep the others from opening; report them together in one message afterwards. A single code should work as it does today.

At present start() shows the window and, when settings_.openCode is not empty, queues a zero-delay timer that calls openScreen with the whole text. openScreen looks that text up with findModuleWindow as one name or code. The setting is therefore limited to one screen simply because nothing splits it. The loader itself has no such limit, since it opens whatever ModuleEntry it is given, one call at a time.

With "HOX00400,HOX99901", the present lines look for a window with exactly that name or code, find none, and report: A tela "HOX00400,HOX99901" não existe neste sistema. Neither screen opens, even if both modules are installed. With the new lines the text becomes two codes, each is looked up on its own, and loader_->open runs first for HOX00400 and then for HOX99901.

I split the text in start()'s path and leave openScreen with its contract of one code and one boolean result. The tests call openScreen with a single code and expect false for an unknown one. If it accepted a list, its return value would become ambiguous when some screens open and others do not. The comma is a safe separator because codes and menu object names are identifiers, so they should not contain one.

The simplest alternative is one timer per code, but I do not want that. Opening a screen can probably run an event loop of its own, for example when the login dialog appears for the first call to the server. A second zero-delay timer would fire inside that nested loop and start the next screen while the first is still waiting for the user, perhaps with a second login prompt. A single callback that loops over the windows avoids this, because each loader_->open returns before the next one begins.

Calling openScreen in that loop would also work, but it would report each unknown code separately, and two typing errors would mean two messages, perhaps shown between screens that are still opening. I prefer to resolve the whole list first into the windows to open and the codes that no module offers. The callback then opens the windows and reports the unknown codes once at the end. A failure inside loader_->open already reaches the user through the loader's own reporter, so the loop ignores the boolean and goes on to the next window.

Repeats are best detected on the resolved entry and not on the text. findModuleWindow ignores letter case for codes and accepts either a window's name or its module's code, so two different spellings can lead to the same window. Comparing the ModuleEntry pointers covers both cases. The pointers refer to elements of modules_, which the constructor fills and which is otherwise handed out only as const, so they stay valid while the callback runs. Unknown codes have no entry to compare, so I compare their text without regard to case.

A mixed value shows these rules together. For "HOX00400, hox00400,,HOX99999", the present lines again report the complete text as one missing screen. The new lines drop the blank and the empty place, resolve the first two codes to the same entry and open it once. Then, assuming no module has the code HOX99999, they report: A tela "HOX99999" não existe neste sistema. With two unknown codes the sentence changes to the plural and quotes each of them.

One edge case needs a decision: a value that is not empty but holds no code, such as "," on its own. Today it produces the message about a screen that does not exist. If the split simply gave an empty list, the mistake would pass in silence. I keep the whole text as the only code in that case, so it is still reported. An empty setting continues to open nothing, because start() returns before it queues the timer.

The wording for one unknown screen must stay exactly as it is, since a test may compare it. I move it into a small function that builds the Exception for a list of codes, and openScreen passes it a list of one. The single-code start then makes the same lookup and the same loader_->open call as before, still from the event loop and not inside start(). The only difference for a single code is that blanks around it are dropped before the lookup. The comment at the top also deserves a sentence on the list, as it describes what the host does with its parts. It remains to be checked that the command-line parsing passes a value with commas through untouched, which is probable because openCode is a plain string.

A test should start the host with two valid codes and check that both modules are loaded after the event loop has run. A second one should put an unknown code between two valid ones, set Application->OnException to collect the messages, and expect both screens plus exactly one message. Further cases worth pinning down are a repeated code in another letter case, two unknown codes in one message, and the lone comma.

@@ -1,12 +1,15 @@
 /*
  * Builds the running host in its constructor, each part after those it uses: data module, cache,
  * main window, loader, services. Signals from the window then lead to the loader or to
- * changePassword. The destructor first unloads the screens and withdraws the pointers given to
+ * changePassword. start() opens the screens that the --open setting names, a list of codes
+ * separated by commas. The destructor first unloads the screens and withdraws the pointers given to
  * Halvorn and Application; the members then go in reverse order of declaration, so the services
  * die before the cache and loader they refer to.
  */
 #include "host/HostApplication.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include "hal/Dbgeral.h"
@@ -25,6 +28,48 @@
 
 void reportToUser(const std::exception& error) {
   Application->HandleException(error);
+}
+
+// The error that names the screens no module offers; `codes` holds at least one.
+Exception unknownScreens(const QStringList& codes) {
+  if (codes.size() == 1)
+    return Exception(QStringLiteral("A tela \"%1\" não existe neste sistema.").arg(codes.first()));
+  return Exception(QStringLiteral("As telas \"%1\" não existem neste sistema.")
+                       .arg(codes.join(QStringLiteral("\", \""))));
+}
+
+// The codes in the --open setting, without the blanks around them and the empty places between
+// commas. A text that holds no code at all is kept whole, so that it is reported as unknown.
+QStringList screenCodes(const QString& setting) {
+  QStringList codes;
+  const QStringList parts = setting.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString code = part.trimmed();
+    if (!code.isEmpty()) codes.append(code);
+  }
+  if (codes.isEmpty()) codes.append(setting);
+  return codes;
+}
+
+// What the --open setting asks for: the windows in its order, each once, and the codes that
+// lead to no window. The windows point into the module list they were found in.
+struct RequestedScreens {
+  QList<const ModuleEntry*> windows;
+  QStringList unknown;
+};
+
+RequestedScreens findRequestedScreens(const QList<ModuleEntry>& modules, const QString& setting) {
+  RequestedScreens requested;
+  const QStringList codes = screenCodes(setting);
+  for (const QString& code : codes) {
+    const ModuleEntry* module = findModuleWindow(modules, code);
+    if (!module) {
+      if (!requested.unknown.contains(code, Qt::CaseInsensitive)) requested.unknown.append(code);
+    } else if (!requested.windows.contains(module)) {
+      requested.windows.append(module);
+    }
+  }
+  return requested;
 }
 
 }  // namespace
@@ -95,14 +140,20 @@
 
 void HostApplication::start() {
   window_->show();
-  if (!settings_.openCode.isEmpty())
-    QTimer::singleShot(0, window_.get(), [this] { openScreen(settings_.openCode); });
+  if (settings_.openCode.isEmpty()) return;
+  // One timer for all the screens: a screen that runs an event loop of its own while it opens (a
+  // dialog, say) would let a second timer open the next screen in the middle of it.
+  QTimer::singleShot(0, window_.get(), [this] {
+    const RequestedScreens requested = findRequestedScreens(modules_, settings_.openCode);
+    for (const ModuleEntry* module : requested.windows) loader_->open(*module);
+    if (!requested.unknown.isEmpty()) reportToUser(unknownScreens(requested.unknown));
+  });
 }
 
 bool HostApplication::openScreen(const QString& code) {
   const ModuleEntry* module = findModuleWindow(modules_, code);
   if (!module) {
-    reportToUser(Exception(QStringLiteral("A tela \"%1\" não existe neste sistema.").arg(code)));
+    reportToUser(unknownScreens({code}));
     return false;
   }
   return loader_->open(*module);
